The picture tests only cover pictures that come fresh from the server. No test checks that a picture already in the disk cache is drawn once the server has stopped serving it, or that a picture fetched in advance, or shown before in another window, is not requested again. Guests depend on this when the link is poor, so please cover these three cases, including how often the server is asked.

Also, when the test window does not come up, the test carries on and dereferences a null picture. It should stop there with an ordinary failure instead.

The pipeline test loads two pictures into an empty cache, checks their colours, and then checks that a later downloadFile() for the green one adds no request. That covers one order of events: the Image comes first and the download second. The order that matters to a guest is the opposite one, where the bytes are already on disk and the Image asks for them afterwards. BaseCacheManager promises in its header that a cached picture is read from disk before the network is asked, and nothing here checks that promise through an Image.

There is a second problem in the helper that every new case has to use. Pictures::show() wraps view.show() in QVERIFY, but QVERIFY only returns from the function it stands in. If the window does not come up, show() returns, the test body goes on, and the comment there admits that `window` may still be null. Then status(0) calls picture(0), findNamed() returns null for a null root, and property() is called through a null pointer.

I want that settled before adding cases, because more tests on the same helper means more places for a crash to hide the real cause. The natural solution is for show() to return a bool, as AppWindow::show() already does, and for each test to wrap the call in QVERIFY itself. The failure is then recorded in the test function, which stops at that line. I mark the function [[nodiscard]] so that a later test that forgets the check at least draws a compiler warning.

An alternative is to keep void and have each test ask QTest::currentTestFailed() after the call. That leaves the same trap open for whoever writes the next test, and it is as much typing as QVERIFY. The bool is simpler and cannot be overlooked as easily.

One new case calls show() twice on the same Pictures, which raises a question about the `window` pointer. AppWindow::show() closes the earlier window first, so after a failed second call the old pointer would refer to a deleted window. I therefore copy view.window whether or not the call succeeded, and return the result afterwards.

I also make status() tolerate a missing picture. With a window that is up but holds no item of the requested name, the present line still dereferences null. The new one returns noPicture, which is -1, while the two values the tests wait for are 1 and 3. A QTRY_COMPARE against imageReady then fails with -1 beside 1, which is readable, instead of ending the program.

The first new case covers the server that no longer has its pictures. It downloads the green picture with awaitTask(), then scripts a 404 on the stub for "/images/", which matches the paths of both pictures. After that it shows green and orange side by side. Green must reach imageReady and show its colour, while orange must reach imageError and leave the black window visible.

Orange is there for a reason. If the fault were scripted wrongly and did nothing, green alone would pass and prove nothing. With orange failing beside it, the test shows that the fault is in force while green is drawn. I choose 404 rather than a 5xx status because the existing "not found" row already establishes how that answer reads, namely "Not Found"; how the cache treats a 5xx would still have to be checked.

The second case covers precacheImages(). It passes green, a local file address and orange, then waits until isCached() is true for both web addresses. The local address must stay uncached, since the header says that only http and https addresses are fetched. Then both pictures are shown, and each path must have been requested exactly once. The warning collector starts just before show(), because what matters there is that drawing is clean. Waiting on isCached() matters too: showing the pictures before the download is complete could legitimately cause a second request.

The third case shows green in one window, then orange and green in a second one. Green sits at index 0 first and at index 1 afterwards, and its path must still have been requested once. Here Qt may still hold the decoded picture, so this case does not prove a read from disk; the first case does that. What it pins down is the result that counts for the link, that showing a picture again costs no request, whichever layer answers.

Counting requests is now needed in several tests, and the first test already spells out the same loop twice. I move it to Pictures::fetches(), which compares the whole path, as the loop does now. For one request to "/images/promo-1.svg" the present loop gives 1, and fetches(greenPath) gives the same. The first test can then check orange's count too, which it does not do today. Its recount after the second download remains a fresh query to the stub, so the comment about it stays correct.

The pixel positions deserve the same treatment. The first test reads (5, 5) and (215, 5), which follow from the 210 px between the left edges of neighbouring pictures. With pictureStep and colourOf(), index 0 gives x = 5 and index 1 gives 1 * 210 + 5 = 215, so the same pixels are compared with the same colours. The layout in show() uses the same constant, so the sampling cannot drift away from where the pictures are placed.

The failing-picture test accepts a warning if it contains the address or the expected reason. The 404 case needs the same rule, because orange is expected to fail there and Qt will probably warn about it. I put the rule in strayWarnings(), which returns the messages that satisfy neither condition. For the reason "Not Found", a message that contains "not found" in any case is accepted, and an unrelated binding error is returned and fails the test. The check is as strict as before, and it now reports all stray messages together instead of only the first.

The program itself needs no change. The new expectations rest on what the cache's header states and on what the present checks already establish, such as the "<svg" prefix, the two colours and the reading of a 404. I leave out a case for a picture that recovers after a failure, because whether a failed address is tried again straight away would still have to be checked in the cache.

@@ -21,6 +21,29 @@
 // plain int.
 constexpr int imageReady = 1;
 constexpr int imageError = 3;
+// Stands for "the window holds no such picture"; no Image has this status.
+constexpr int noPicture = -1;
+// From the left edge of one picture to the left edge of the next.
+constexpr int pictureStep = 210;
+
+// Two pictures the stub serves, and their colours near the top left corner.
+const QString greenPath = QStringLiteral("/images/promo-1.svg");
+const QString orangePath = QStringLiteral("/images/promo-2.svg");
+const QColor greenColour(0x8F, 0xC0, 0x56);
+const QColor orangeColour(0xE6, 0x7E, 0x22);
+
+// The colour 5 px inside the top left corner of picture i.
+QColor colourOf(const QImage& shot, int i) {
+    return shot.pixelColor(i * pictureStep + 5, 5);
+}
+
+// The warnings that name neither the broken picture nor the reason why it failed.
+QStringList strayWarnings(const QStringList& all, const QString& address, const QString& reason) {
+    QStringList stray;
+    for (const QString& w : all)
+        if (!w.contains(address) && !w.contains(reason, Qt::CaseInsensitive)) stray << w;
+    return stray;
+}
 
 // A loopback port nobody listens on.
 quint16 closedPort() {
@@ -44,7 +67,8 @@
     QQuickWindow* window = nullptr;
 
     // One Image per address, in a row, each 200 × 150.
-    void show(const QStringList& addresses) {
+    // False when the window did not come up; the test has to stop then.
+    [[nodiscard]] bool show(const QStringList& addresses) {
         QByteArray body;
         for (int i = 0; i < addresses.size(); ++i) {
             // Picture i starts at x = i * 210, which leaves 10 px of black between neighbours 200
@@ -54,19 +78,31 @@
                         "Image { objectName: \"picture%1\"; x: %2; width: 200; height: "
                         "150; fillMode: Image.PreserveAspectCrop; source: \"%3\" }\n")
                         .arg(i)
-                        .arg(i * 210)
+                        .arg(i * pictureStep)
                         .arg(BaseCacheManager::imageSource(addresses[i]).toString())
                         .toUtf8();
         }
-        // On failure this leaves show() with `window` still null, so the helpers below need a
-        // show() that succeeded.
-        QVERIFY(view.show(body, 1024, 200, "black"));
+        // Copied on failure too: view.show() closes the earlier window first, so a pointer kept
+        // from an earlier call would dangle.
+        const bool shown = view.show(body, 1024, 200, "black");
         window = view.window;
+        return shown;
     }
     QQuickItem* picture(int i) const {
         return findNamed(window, QStringLiteral("picture%1").arg(i));
     }
-    int status(int i) const { return picture(i)->property("status").toInt(); }
+    int status(int i) const {
+        const QQuickItem* item = picture(i);
+        return item ? item->property("status").toInt() : noPicture;
+    }
+    QString address(const QString& path) const { return stub.baseUrl() + path; }
+    // How many requests for exactly this path have reached the stub.
+    int fetches(const QString& path) {
+        int count = 0;
+        for (const auto& r : stub.requests())
+            count += r.toObject().value("path").toString() == path;
+        return count;
+    }
 };
 }  // namespace
 
@@ -77,33 +113,26 @@
         // Built before the view so that warnings given while the QML loads are caught too.
         QmlWarnings warnings;
         Pictures p;
-        const QString green = p.stub.baseUrl() + QStringLiteral("/images/promo-1.svg");
-        const QString orange = p.stub.baseUrl() + QStringLiteral("/images/promo-2.svg");
-        p.show({green, orange});
+        const QString green = p.address(greenPath);
+        const QString orange = p.address(orangePath);
+        QVERIFY(p.show({green, orange}));
         QTRY_COMPARE(p.status(0), imageReady);
         QTRY_COMPARE(p.status(1), imageReady);
         // What the guest sees: the pictures' own colours.
         const QImage shot = p.window->grabWindow();
-        // (5, 5) lies in the first picture; x = 215 is 5 px into the second, which starts at 210.
-        QCOMPARE(shot.pixelColor(5, 5), QColor(0x8F, 0xC0, 0x56));
-        QCOMPARE(shot.pixelColor(215, 5), QColor(0xE6, 0x7E, 0x22));
+        QCOMPARE(colourOf(shot, 0), greenColour);
+        QCOMPARE(colourOf(shot, 1), orangeColour);
         saveScreenshot(p.window, QStringLiteral("pictures_through_the_cache"));
         // A view-model reads the very bytes the picture was drawn from, without the network.
         const auto bytes = p.cache->getFileFromCache(green);
         QVERIFY(bytes && bytes->startsWith("<svg"));
         QVERIFY(p.cache->isCached(orange));
-        // Counts the requests for this one path; each comparison adds 0 or 1.
-        int fetched = 0;
-        for (const auto& r : p.stub.requests())
-            fetched += r.toObject().value("path").toString() == u"/images/promo-1.svg";
-        QCOMPARE(fetched, 1);
+        QCOMPARE(p.fetches(greenPath), 1);
+        QCOMPARE(p.fetches(orangePath), 1);
         // Asking again for a picture already on disk returns the same bytes, and the recount below
         // must still give 1, so no second request went out.
         QCOMPARE(awaitTask(p.cache->downloadFile(green)), *bytes);
-        fetched = 0;
-        for (const auto& r : p.stub.requests())
-            fetched += r.toObject().value("path").toString() == u"/images/promo-1.svg";
-        QCOMPARE(fetched, 1);
+        QCOMPARE(p.fetches(greenPath), 1);
         GS_VERIFY_NO_QML_WARNINGS(warnings);
     }
 
@@ -144,15 +173,74 @@
         // Scripted before the picture is shown, as the request goes out as soon as the Image has
         // its source. The 404 is what the "not found" row expects to read as "Not Found".
         if (!fault.isEmpty()) p.stub.fault(path, fault, 404);
-        p.show({address});
+        QVERIFY(p.show({address}));
         QTRY_COMPARE_WITH_TIMEOUT(p.status(0), imageError, 15000);
         // The Image tells only that it failed; the cache keeps the reason under the original
         // address, not under the source made from it.
         const QString why = p.cache->failureReason(address);
         QVERIFY2(why.contains(reason, Qt::CaseInsensitive), qPrintable(why));
         // Qt names the broken picture; nothing else may warn.
-        for (const QString& w : warnings.take())
-            QVERIFY2(w.contains(address) || w.contains(reason, Qt::CaseInsensitive), qPrintable(w));
+        const QStringList stray = strayWarnings(warnings.take(), address, reason);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+    }
+
+    // What is on disk is drawn from there, even if the server would refuse it by now.
+    void picturesOnDiskAreDrawnWhenTheServerNoLongerHasThem() {
+        QmlWarnings warnings;
+        Pictures p;
+        const QString green = p.address(greenPath);
+        const QString orange = p.address(orangePath);
+        QVERIFY(awaitTask(p.cache->downloadFile(green)).startsWith("<svg"));
+        // The fault covers both pictures. Orange is not on disk, so its failure proves that the
+        // fault is in force while green is drawn.
+        p.stub.fault(QStringLiteral("/images/"), QStringLiteral("status"), 404);
+        QVERIFY(p.show({green, orange}));
+        QTRY_COMPARE(p.status(0), imageReady);
+        QTRY_COMPARE_WITH_TIMEOUT(p.status(1), imageError, 15000);
+        const QImage shot = p.window->grabWindow();
+        QCOMPARE(colourOf(shot, 0), greenColour);
+        // A failed picture leaves the window's own colour.
+        QCOMPARE(colourOf(shot, 1), QColor(Qt::black));
+        QCOMPARE(p.fetches(greenPath), 1);
+        const QStringList stray =
+            strayWarnings(warnings.take(), orange, QStringLiteral("Not Found"));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
+    }
+
+    // Fetching ahead saves the request at the time of showing, and skips what is not on the web.
+    void precachedPicturesAreNotFetchedAgain() {
+        Pictures p;
+        const QString green = p.address(greenPath);
+        const QString orange = p.address(orangePath);
+        const QString local = QStringLiteral("file:///etc/hostname");
+        QVERIFY(!p.cache->isCached(green));
+        p.cache->precacheImages({green, local, orange});
+        // Shown any earlier, a picture could rightly cause a request of its own.
+        QTRY_VERIFY(p.cache->isCached(green));
+        QTRY_VERIFY(p.cache->isCached(orange));
+        QVERIFY(!p.cache->isCached(local));
+        QmlWarnings warnings;
+        QVERIFY(p.show({green, orange}));
+        QTRY_COMPARE(p.status(0), imageReady);
+        QTRY_COMPARE(p.status(1), imageReady);
+        QCOMPARE(p.fetches(greenPath), 1);
+        QCOMPARE(p.fetches(orangePath), 1);
+        GS_VERIFY_NO_QML_WARNINGS(warnings);
+    }
+
+    // Whether Qt still holds the decoded picture or the disk gives it, no request goes out.
+    void aPictureShownInASecondWindowIsNotFetchedAgain() {
+        QmlWarnings warnings;
+        Pictures p;
+        const QString green = p.address(greenPath);
+        QVERIFY(p.show({green}));
+        QTRY_COMPARE(p.status(0), imageReady);
+        QVERIFY(p.show({p.address(orangePath), green}));
+        QTRY_COMPARE(p.status(0), imageReady);
+        QTRY_COMPARE(p.status(1), imageReady);
+        QCOMPARE(colourOf(p.window->grabWindow(), 1), greenColour);
+        QCOMPARE(p.fetches(greenPath), 1);
+        GS_VERIFY_NO_QML_WARNINGS(warnings);
     }
 
     // However many addresses fail, the error table keeps only the newest.
